The identification tests say little about what makes two inodes the same. The copy intent cases vary the recorded kind and birth time, but the device and inode number always match. The skipped-inode case uses one device and does not check that the object is carried. The rule for a reused inode is not tested against rows that differ in kind or birth time. Please cover these cases, so that a change that matches on too little and gives an entry the wrong object fails here. Existing expectations must stay.

These tests pin down how an entry found on disk is tied to an object already known. An inode number alone is weak evidence, because file systems hand numbers out again and two devices can use the same one. The device, the kind and the birth time make the evidence reliable. Several of the present cases hold one of these constant, so code that ignored it would still pass them.

The copy intent table shows this most clearly. Its `Case` has a name, an optional `CopyIs` and the expected outcome, while the loop sets `intent.dev = 1` and `intent.ino = 10` for every case. A lookup that took any recorded intent, whatever its inode, would satisfy "no kind recorded" as well as the correct lookup does. I want cases where only the device or only the inode number is wrong. Both should use `std::nullopt` for `is`, because then no kind or birth time can reject the intent for another reason.

I give `Case` two more members, `dev` and `ino`, with defaults 1 and 10, and the loop copies them into the intent. The existing cases then keep their text and their meaning. Spelling both numbers out in each case would add noise to cases that are about something else, and a separate test would have to repeat the whole intent setup. For the case with inode 11, the present lines can only build an intent for inode 10, which matches the entry. With the new member the intent points at 11, so the entry should fall back to the row and be object 1. The case with device 2 and inode 10 should end the same way.

Reused inodes need a test of their own. In `InodeCandidatesNeedKindAndBirthTime`, the entry at row 1's inode has no birth time while the row records one. That shows a mismatch being refused, but not a choice between several rows on one inode. The suite's rule for that choice is probably an exact fingerprint first and the greatest id otherwise. What matters is that rows of another kind or birth time drop out before the greatest id is taken.

So I put three rows on inode 50: file 1 born at 7, file 2 born at 8 and folder 3 also born at 8. A scanned file born at 7 must be object 1, although two greater ids share the inode. A file born at 8 must be object 2, because object 3 agrees on the birth time but is a folder. A file born at 9, or one without a birth time, matches no row. Its path `d` is not a known place either, so it gets the fixture's first new id, 100. Code that took the greatest id first and checked it afterwards would get the first two cases wrong.

I deliberately give all three rows a birth time. A row that records none, met by an entry that has one, is a different question, and I do not want this test to settle it by accident. The two cases that expect 100 therefore rest only on recorded birth times that differ or are missing now.

The skipped-inode block has a similar gap. It skips the pair `{1, 10}` and checks that object 1 has a node and object 2 has none, so the device plays no part. I add object 3, whose row in the fixture is on device 1 at inode 30, and skip `{2, 30}` as well. Comparing numbers alone would keep object 3, while comparing the pair leaves it without a node. I also check `carried` on object 1, since a node by itself does not show that the object was carried, which is what the test's name promises. The checks on objects 1 and 2 stay as they are.

Only test code changes, and it needs no new include, since `std::optional` is already used here. I still have to check that `btime` in the fingerprint is an optional, because the new test assigns it one. The copy intent table already gives an empty value to a recorded birth time, so it very probably is. `SCOPED_TRACE` names the failing case in the new test, as it does in the copy intent loop.

@@ -70,6 +70,33 @@
   }
 }
 
+TEST(Identify, InodeReusePassesOverRowsOfAnotherKindOrBirthTime) {
+  struct Case {
+    const char* name;
+    std::optional<Timestamp> btime;
+    unsigned expect;
+  };
+  const Case cases[] = {
+      {"born with the lowest id", Timestamp{7, 0}, 1},
+      {"born with the middle id and the folder", Timestamp{8, 0}, 2},
+      {"born with none of them", Timestamp{9, 0}, 100},
+      {"no birth time now", std::nullopt, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f("1 a =x; 2 b =y; 3 c/");
+    // Three rows once saw inode 50, the last of them as a folder.
+    for (unsigned n : {1u, 2u, 3u}) f.rows[oid(n)].fp.ino = 50;
+    f.rows[oid(1)].fp.btime = Timestamp{7, 0};
+    for (unsigned n : {2u, 3u}) f.rows[oid(n)].fp.btime = Timestamp{8, 0};
+    scan::Scanned s = entry({"d"}, file_content("x"), 50);
+    s.fp.btime = c.btime;
+    f.add(s);
+    const auto out = f.run();
+    EXPECT_EQ(placed(out), (Lines{"d=" + std::to_string(c.expect)}));
+  }
+}
+
 TEST(Identify, InodeCandidatesNeedKindAndBirthTime) {
   Fixture f("1 a =x; 2 b/");
   f.rows[oid(1)].fp.btime = Timestamp{7, 0};
@@ -85,6 +112,9 @@
     const char* name;
     std::optional<CopyIs> is;
     bool copy;
+    // Row 1's inode, unless the case says otherwise.
+    std::uint64_t dev = 1;
+    std::uint64_t ino = 10;
   };
   const Case cases[] = {
       {"no kind recorded", std::nullopt, true},
@@ -92,14 +122,16 @@
       {"other birth time", CopyIs{ObjectKind::File, Timestamp{3, 5}}, false},
       {"birth time recorded, none now", CopyIs{ObjectKind::File, std::nullopt}, false},
       {"other kind", CopyIs{ObjectKind::Dir, Timestamp{3, 4}}, false},
+      {"other inode number", std::nullopt, false, 1, 11},
+      {"same number on another device", std::nullopt, false, 2, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f("1 a =x");
     CopyIntent intent;
     intent.copy = oid(9);
-    intent.dev = 1;
-    intent.ino = 10;  // row 1's inode
+    intent.dev = c.dev;
+    intent.ino = c.ino;
     intent.is = c.is;
     intent.conflict_of = ConflictOf{oid(1), merge_test::server_rev(1)};
     f.copies.emplace_back("copy/x", intent);
@@ -217,11 +249,14 @@
 
 TEST(Identify, SkippedInodesAndAnIncompleteScanCarry) {
   {
-    Fixture f("1 a =x; 2 b =y");
-    f.scan.skipped_inodes = {{1, 10}};
+    Fixture f("1 a =x; 2 b =y; 3 c =z");
+    // Object 3's inode number was skipped too, but on another device.
+    f.scan.skipped_inodes = {{1, 10}, {2, 30}};
     const auto out = f.run();
     EXPECT_TRUE(out.nodes.count(oid(1)));
+    EXPECT_TRUE(out.nodes.at(oid(1)).carried);
     EXPECT_FALSE(out.nodes.count(oid(2)));
+    EXPECT_FALSE(out.nodes.count(oid(3)));
   }
   {
     Fixture f("1 A/; 2 A/x =x; 3 b =y");
